In the fish behaviour code, a fish's choice to go for food, go for the fly, turn home or take a new destination is written out field by field at each spot. The straight or drifting approach is spelled out twice, and the trip home four times. If one copy misses a field, a fish keeps a stale distance or the wrong speed. Please write each of these decisions once and have the existing spots use it. Fish must behave exactly as they do now, including the order of random rolls and the handling of claimed food.

A fish here has no single "current decision" value. What it is doing is spread over `destination`, `destinationDistance`, `desiredSpeed`, `foodTarget`, `flyTarget`, `approach` and `riseSpeed`, and these fields only make sense in combination. The present code assigns the right combination by hand wherever a decision is made, so its correctness depends on each copy being complete.

The trip home shows this best. `GiveUp`, the branch of `StepFish` for a fly that is gone, the fly branch of `Arrive` and `SendFishHomeFromItem` all copy `f.home` into `f.destination`, set `f.destinationDistance` to -1.0 and choose a speed. They do it in three different orders, which makes it harder to see that they mean the same thing. Only the speed really varies: three of them use `kHomeSpeed`, and `Arrive` picks `kSpookedSpeed` when the fly lies below -5.5.

The approach is the second duplicate. `LookForFood` and `ChooseFlyApproach` both contain the branch that sets `approach` to 1 with `kApproachSpeed`, or to 2 with a rolled `riseSpeed`. There is one real difference. For a natural, the drifting branch also sets `desiredSpeed` to 0.0, while for the fly it leaves the speed alone. The header documents that for `ChooseFlyApproach`, so it is a contract and not an oversight, and a merged version must not erase it.

I start with the smallest shared piece, a helper `SwimTo` that sets a destination and marks the distance as not measured. The two belong together because a distance measured to the old point says nothing about the new one, and the `Fish` record defines -1 as "not measured". The cruise waypoint and the run destination also write exactly this pair, so they can use the helper as well.

On top of that I put `TurnHome`, which takes the speed as a parameter. I do not give the speed a default, because the fly branch of `Arrive` shows that the choice matters, and a visible argument makes each caller state it. `SwimTo` receives `f.home` by reference and writes `f.destination`. Those are separate members, so the source cannot change while it is being copied.

It is tempting to let every trip home go through `GiveUp`, but that would change behaviour. `GiveUp` clears the claimed mark of the natural and drops both targets. `SendFishHomeFromItem` deliberately leaves the claimed mark alone, as its own comment says, and it is the hook that the food code calls when a claimed item has moved on. So `TurnHome` touches no target at all, and each caller keeps dropping exactly what it drops today.

For the approach I add `SetApproach`, which takes a fish and the already decided `direct` flag. It holds only what both users share. The extra `desiredSpeed = 0.0` for a drifting fish stays with the natural, next to the comment that explains why a drifting fish must not have a speed of its own. I prefer that to a third parameter that only one of the two callers would need.

I do not merge the two ways of arriving at `direct`. For a natural, a cruiser or an item below -5.1 goes straight at once, then the current roll is made, and the five percent roll is made only if that one fails. `ChooseFlyApproach` applies its own set of reasons. All of these rolls draw from one shared generator, so swapping two of them or evaluating one unnecessarily would shift every later roll. Each caller therefore keeps its own conditions and evaluation order, and `SetApproach` draws only the rise speed, and only when the fish drifts, as both branches do now.

`LookForFood` currently does two jobs: it finds what lies in the cell ahead, and it commits the fish to it. I move the committing into `GoForFly` and `GoForNatural`, leaving the function with the checks and one call per kind of target. This puts the code that claims a natural close to `GiveUp`, which frees it again, so the two halves of that rule can be read together. The claim is still made last, once the rest of the commitment is in place.

Concrete values show that the results stay the same. Take a non-cruiser that accepts a natural at z = -5.3. Under the present code -5.3 is below -5.1, so `direct` is true without any roll, and the fish gets `approach` 1 and the approach speed of 0.1. Under the new code `GoForNatural` computes the same flag, `SetApproach` stores the same two values, and `SwimTo` stores the item's position with a distance of -1.0. The item ends up claimed in both cases.

Now take a natural near the surface for which neither roll chooses the direct way, and let `Rand() % 10` give 3 for the rise. Today the fish gets `approach` 2, a `riseSpeed` of 0.32 and a `desiredSpeed` of 0.0. In the new code `SetApproach` sets the first two and `GoForNatural` sets the speed to zero afterwards. If the target is the fly instead, with the same roll and a fish already moving at 0.05, the fish gets `approach` 2 and 0.32 but keeps its 0.05, both before and after.

The trip home after a take works the same way. With the fly at z = -6.0, the present code sets the destination to home, the distance to -1.0 and the speed to `kSpookedSpeed`, and at -5.2 the speed is `kHomeSpeed`. Passing that same conditional expression to `TurnHome` gives identical values. The call still comes after `TakeTarget(index)`, so whatever the take does to the fish is overwritten just as it is now. The copied `fly` position also still decides the speed, even if the take moves the fly.

The new helpers are internal to the file, and the public functions keep their signatures. `GoForFly` calls `ChooseFlyApproach`, which is defined further down but declared in the included header, so no forward declaration is needed. `GoForFly` takes both the index and the fish, because `ChooseFlyApproach` looks the fish up by index, while the other fields are set on the reference that `LookForFood` already holds.

Since nothing should change in play, the existing tests are the first safeguard, and the ones that call `ChooseFlyApproach` and `SendFishHomeFromItem` directly matter most. If I were to pin more, I would check that a drifting approach to the fly leaves `desiredSpeed` untouched while a drifting approach to a natural makes it zero. I would also check that `SendFishHomeFromItem` leaves the item claimed. Those are the two differences that a careless later merge would most easily lose.

@@ -119,14 +119,27 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// A new point to swim to. The distance measured last belongs to the old
+// point, so it counts as not measured until Steer works it out again.
+void SwimTo(Fish& f, const Vec3& destination) {
+    f.destination = destination;
+    f.destinationDistance = -1.0;
+}
+
+// Back to the holding station at the given speed. The targets are left to
+// the caller, because not every fish that turns home may free the natural it
+// was going for.
+void TurnHome(Fish& f, double speed) {
+    SwimTo(f, f.home);
+    f.desiredSpeed = speed;
+}
+
 // The fish gives up its target and swims home. A natural it gave up is
 // free again for the other fish (and ages and moves on as unclaimed food
 // does); otherwise an item abandoned in still water would stay claimed, and
 // out of every fish's reach, for the rest of the visit.
 void GiveUp(Fish& f) {
-    f.desiredSpeed = kHomeSpeed;
-    f.destination = f.home;
-    f.destinationDistance = -1.0;
+    TurnHome(f, kHomeSpeed);
     if (f.foodTarget >= 0 && f.foodTarget < FoodItemCount()) FoodItemAt(f.foodTarget).claimed = false;
     f.foodTarget = -1;
     f.flyTarget = false;
@@ -172,6 +185,44 @@
 double RiseSpeed() {
     // One of ten speeds from 0.02 to 0.92 feet per frame.
     return (Rand() % 10) / 10.0 + 0.02;
+}
+
+// How the fish goes for the target it has just chosen: straight at it, or
+// drifting up under it. A drift leaves desiredSpeed alone; the rise speed is
+// rolled only for a drift.
+void SetApproach(Fish& f, bool direct) {
+    if (direct) {
+        f.approach = 1;
+        f.desiredSpeed = kApproachSpeed;
+    } else {
+        f.approach = 2;
+        f.riseSpeed = RiseSpeed();
+    }
+}
+
+// The fish commits itself to the fly it has just accepted.
+void GoForFly(int index, Fish& f) {
+    SwimTo(f, Catch().flyPosition);
+    f.flyTarget = true;
+    ChooseFlyApproach(index);
+}
+
+// The fish commits itself to a natural it has just accepted, and claims it.
+void GoForNatural(Fish& f, int food) {
+    FoodItem& item = FoodItemAt(food);
+    f.foodTarget = food;
+    bool direct = f.cruiser || item.position.z < -5.1;
+    // The chances are rolled in this order and the second is skipped if the first succeeds. Fish
+    // near the surface drift up only when both fail.
+    if (!direct) direct = CurrentTooWeakToDrift(f) || Rand() % 100 < 5;
+    SetApproach(f, direct);
+    // TrackTarget moves a drifting fish by itself; with a speed of its own it would be moved
+    // twice.
+    if (!direct) f.desiredSpeed = 0.0;
+    SwimTo(f, item.position);
+    // Set last, once the fish is committed, so that other fish pass the item over until GiveUp
+    // frees it.
+    item.claimed = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,11 +464,9 @@
             return;
         }
         TakeTarget(index);
-        f.destination = f.home;
-        f.destinationDistance = -1.0;
         // A fish that took the fly well under the surface leaves at the speed of a frightened one;
         // one that took it near the top goes home slowly.
-        f.desiredSpeed = fly.z < -5.5 ? kSpookedSpeed : kHomeSpeed;
+        TurnHome(f, fly.z < -5.5 ? kSpookedSpeed : kHomeSpeed);
     } else if (f.foodTarget < FoodItemCount()) {
         if (Distance(f.position, FoodItemAt(f.foodTarget).position) < kTargetArrivalRadius) TakeTarget(index);
     }
@@ -450,36 +499,12 @@
     if (seen == kSightFly) {
         // JudgeFly rolls dice and may make the guide speak, so it is asked only when the fly is
         // really in the cell ahead.
-        if (!JudgeFly(index)) return;
-        f.destination = Catch().flyPosition;
-        f.flyTarget = true;
-        f.destinationDistance = -1.0;
-        ChooseFlyApproach(index);
+        if (JudgeFly(index)) GoForFly(index, f);
         return;
     }
     if (seen < 0 || seen >= FoodItemCount()) return;
-    FoodItem& item = FoodItemAt(seen);
-    if (item.claimed || !AcceptsNatural(index, seen)) return;
-    f.foodTarget = seen;
-    bool direct = f.cruiser || item.position.z < -5.1;
-    // The chances are rolled in this order and the second is skipped if the first succeeds. Fish
-    // near the surface drift up only when both fail.
-    if (!direct) direct = CurrentTooWeakToDrift(f) || Rand() % 100 < 5;
-    if (direct) {
-        f.approach = 1;
-        f.desiredSpeed = kApproachSpeed;
-    } else {
-        f.approach = 2;
-        f.riseSpeed = RiseSpeed();
-        // TrackTarget moves a drifting fish by itself; with a speed of its own it would be moved
-        // twice.
-        f.desiredSpeed = 0.0;
-    }
-    f.destination = item.position;
-    f.destinationDistance = -1.0;
-    // Set last, once the fish is committed, so that other fish pass the item over until GiveUp
-    // frees it.
-    item.claimed = true;
+    if (FoodItemAt(seen).claimed || !AcceptsNatural(index, seen)) return;
+    GoForNatural(f, seen);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,9 +536,7 @@
         // hooked fish or an empty fly slot.
         if (c.hookedFish < 0 && !Panel().panelOpen && GameTackle().flySlot >= 0)
             Say("PULLED_FLY_FROM_WATER", 50);
-        f.destinationDistance = -1.0;
-        f.destination = f.home;
-        f.desiredSpeed = kHomeSpeed;
+        TurnHome(f, kHomeSpeed);
     }
     // Too close to the angler.
     if (std::sqrt(f.position.x * f.position.x + f.position.y * f.position.y) < kAnglerSpookRadius) {
@@ -750,8 +773,7 @@
                 const int metres = Rand() % static_cast<int>(d);
                 c.z = kWaterLevel - (metres + Rand() % 100 / 100.0);
             }
-            f.destination = c;
-            f.destinationDistance = -1.0;
+            SwimTo(f, c);
             break;
         }
     }
@@ -805,8 +827,7 @@
             won = true;
         }
         if (won && best > 0.4) {
-            f.destination = winner;
-            f.destinationDistance = -1.0;
+            SwimTo(f, winner);
         }
         // Ten passes compound: a fightingSpeed of 110 multiplies the speed by about 2.6, while 90
         // cuts it to about a third.
@@ -873,13 +894,7 @@
         direct = CurrentTooWeakToDrift(f) || FlyChasedStraight(GameTackle().tiedFly.type) || f.cruiser ||
                  Hidden().instantTake;
     }
-    if (direct) {
-        f.approach = 1;
-        f.desiredSpeed = kApproachSpeed;
-    } else {
-        f.approach = 2;
-        f.riseSpeed = RiseSpeed();
-    }
+    SetApproach(f, direct);
 }
 
 void SendFishHomeFromItem(int item) {
@@ -887,9 +902,7 @@
         Fish& f = FishAt(i);
         // Unlike GiveUp, this leaves the item's claimed mark alone.
         if (f.foodTarget != item) continue;
-        f.desiredSpeed = kHomeSpeed;
-        f.destination = f.home;
-        f.destinationDistance = -1.0;
+        TurnHome(f, kHomeSpeed);
         f.foodTarget = -1;
     }
 }
